The rule for what identifies a device's driver is stated twice in the catalogue: once where a driver is made and again where a kept driver is compared with its element. If the two ever disagree, `find` makes a new driver on every call, and since the catalogue keeps all of them, they pile up. The walk that picks children by tag is also written out twice, for devices and for child devices. State each of these rules in one place. This is a pure cleanup: the drivers handed out, their reuse and the order of devices stay as they are.

`find` reads an element for two reasons. It compares the driver it already has with the element's current values through `isOf`, and it builds a new driver through `makeDriver` when there is none or when the comparison fails. Both need the same four values: type, identifier, name and description. Today both fetch them from the element on their own.

The awkward part is the identifier. `makeDriver` passes `Name` to `make` for a child device and `Id` for a device, while `isOf` makes the same choice again with `isChild ? Name : Id`. Nothing ties these two decisions together. If someone changes the identifier of child devices in one function and forgets the other, `isOf` returns false even for a driver that was made a moment ago. `find` then pushes another driver into `drivers_` on every call, and two lookups of an unchanged device return different pointers. That failure is quiet, because each returned driver looks plausible on its own.

I want the mapping from element to driver values to exist once. A small struct, `DriverData`, holds the four values, and `dataOf` fills it from an element and the `isChild` flag. `make`, `makeDriver` and `isOf` then work on that data and no longer look at the element. Since `find` calls `dataOf` once and hands the same object to both the comparison and the construction, a new driver is made from exactly the values that the old one was compared with.

A smaller step would be a helper that returns the right `XmlName` for the identifier, used by both functions. It would settle the identifier, but the other three values would still be listed twice, and a fifth value would again have to be added in two places. Another option is to build a fresh driver each time and compare it with the kept one, which constructs an object on every lookup just to throw it away. A plain struct is cheaper to read and makes no driver that isn't needed.

The flag `isChild` stays a parameter of `makeDriver`, because it also decides the class. A child device gets a plain `XCDriver` even if its type equals that of the lamp manager, so the check for `isChild` has to remain ahead of the type comparison. I keep that order. The sentence about the identifier moves from the comment above `makeDriver` to `dataOf`, where the choice is now made.

The second duplication is the walk over children. `devices` goes through the children of the communication system and collects those tagged `Device`, and `build` goes through the children of `childDevices` and registers those tagged `ChildDevice`. Both start with a null check on the parent. `childrenOf` takes a parent that may be null and a tag, and returns the matching children in document order. `devices` becomes a single call, and the nested loop in `build` loses its own null check and tag check. For a device without a `childDevices` element the helper gets null and returns an empty vector, so nothing is registered for it, as now.

As an example, take a child device with id "7", driver "ZELLAMP", name "Hall" and an empty description. On the first lookup of "7" the entry in `current_` is null, so the present code calls `makeDriver`, which reads the element with `Name` as identifier and gives a driver with the identifier "Hall". With the new code `dataOf` yields "ZELLAMP", "Hall", "Hall" and an empty description, and the driver is made from these. On a second lookup `isOf` finds all four equal in both versions, and the same pointer comes back.

If that child device is then renamed to "Foyer", the present `isOf` already fails at the identifier, and a second driver with identifier and name "Foyer" replaces the first in `current_`. The new comparison sees "Hall" against "Foyer" at the same point and has the same result. For a device with id "3" renamed in the same way, the identifier still matches as "3" and the name is what differs, again in both versions. The old driver stays in `drivers_` in either case, so a pointer handed out before remains usable.

There is a slight shift in when values are read. The first lookup of an id now fills the data before it is known that there is no driver to compare with, and a new driver copies its strings from the struct. A lookup that reuses its driver needs all four values anyway, and one that replaces a driver no longer reads the element a second time. Each device's child devices also pass through a temporary vector during `build`, which costs little for a map that is rebuilt only after an invalidation.

No signature in the class changes, so callers such as the main window and the group actions still get a vector of mutable elements from `devices`. The tests worth having pin the behaviour that the two copies could have broken: two lookups of an unchanged child device return the same pointer, its identifier is its name, and a rename yields a different driver while the earlier one still reads its old name. A device without child devices and a configuration without a communication system cover the null parent in `childrenOf`.

@@ -25,36 +25,53 @@
   return root == nullptr ? nullptr : root->Node("commSystem");
 }
 
-template <class Made>
-std::unique_ptr<XCDriver> make(const Node& element, host::XmlName identifier) {
-  return std::make_unique<Made>(element.Value(Driver), element.Value(identifier),
-                                element.Value(Name), element.Value(Description));
+// The children of parent that have the tag, in their order; none when parent is null.
+std::vector<Node*> childrenOf(Node* parent, host::XmlName tag) {
+  std::vector<Node*> found;
+  if (parent == nullptr) return found;
+  for (Node& child : parent->Children())
+    if (child.TagName() == tag) found.push_back(&child);
+  return found;
 }
 
-// Child devices get a plain XCDriver identified by their name; devices of the lamp manager type
-// get its own class, all others XCDriverDevice.
-std::unique_ptr<XCDriver> makeDriver(const Node& element, bool isChild) {
-  if (isChild) return make<XCDriver>(element, Name);
-  if (element.Value(Driver) == XCDriverDeviceZelLampManager::GetThisClass().type)
-    return make<XCDriverDeviceZelLampManager>(element, Id);
-  return make<XCDriverDevice>(element, Id);
+// The values of an element that its driver is made from and compared with.
+struct DriverData {
+  XCBasicString type;
+  XCBasicString identifier;
+  XCBasicString name;
+  XCBasicString description;
+};
+
+// A child device is identified by its name, a device by its id.
+DriverData dataOf(const Node& element, bool isChild) {
+  return {element.Value(Driver), element.Value(isChild ? Name : Id), element.Value(Name),
+          element.Value(Description)};
+}
+
+template <class Made>
+std::unique_ptr<XCDriver> make(const DriverData& data) {
+  return std::make_unique<Made>(data.type, data.identifier, data.name, data.description);
+}
+
+// Child devices get a plain XCDriver; devices of the lamp manager type get its own class, all
+// others XCDriverDevice.
+std::unique_ptr<XCDriver> makeDriver(const DriverData& data, bool isChild) {
+  if (isChild) return make<XCDriver>(data);
+  if (data.type == XCDriverDeviceZelLampManager::GetThisClass().type)
+    return make<XCDriverDeviceZelLampManager>(data);
+  return make<XCDriverDevice>(data);
 }
 
 // Any difference in type, identifier, name or description makes find replace the driver.
-bool isOf(const XCDriver& driver, const Node& element, bool isChild) {
-  return driver.Type() == element.Value(Driver) &&
-         driver.Identifier() == element.Value(isChild ? Name : Id) &&
-         driver.Name() == element.Value(Name) && driver.Description() == element.Value(Description);
+bool isOf(const XCDriver& driver, const DriverData& data) {
+  return driver.Type() == data.type && driver.Identifier() == data.identifier &&
+         driver.Name() == data.name && driver.Description() == data.description;
 }
 
 }  // namespace
 
 std::vector<Node*> DeviceCatalogue::devices() {
-  std::vector<Node*> found;
-  if (Node* system = commSystem())
-    for (Node& element : system->Children())
-      if (element.TagName() == Device) found.push_back(&element);
-  return found;
+  return childrenOf(commSystem(), Device);
 }
 
 Node* DeviceCatalogue::deviceNamed(std::u16string_view name) {
@@ -80,11 +97,9 @@
   // A device is found before a child device with its id, wherever that stands.
   const std::vector<Node*> all = devices();
   for (const Node* device : all) add(*device, false);
-  for (const Node* device : all) {
-    if (const Node* children = device->Node("childDevices"))
-      for (const Node& child : children->Children())
-        if (child.TagName() == ChildDevice) add(child, true);
-  }
+  for (Node* device : all)
+    for (const Node* child : childrenOf(device->Node("childDevices"), ChildDevice))
+      add(*child, true);
   built_ = true;
 }
 
@@ -97,8 +112,9 @@
   if (place == places_.end()) return nullptr;
   const auto& [element, isChild] = place->second;
   XCDriver*& driver = current_[id];
-  if (driver == nullptr || !isOf(*driver, *element, isChild)) {
-    drivers_.push_back(makeDriver(*element, isChild));
+  const DriverData data = dataOf(*element, isChild);
+  if (driver == nullptr || !isOf(*driver, data)) {
+    drivers_.push_back(makeDriver(data, isChild));
     driver = drivers_.back().get();
   }
   return driver;
